The debug frame checks in the panel tests spell out the tolerance for a frame side on either of two neighbouring pixels again at each use, with the pixel numbers repeated by hand. State that tolerance once per direction, so the numbers are easier to verify. What the tests accept must not change.

A side of the debug frame may land on either of two adjacent pixels, depending on how the pen is rasterised. hasDebugFrame handles this by calling columnHas or rowHas twice for each of its four sides and joining the results with ||. PanelsScreenshot repeats the same expression for columns 0 and 1 of the window. The rule is therefore written out five times, and its explanation stands only in hasDebugFrame. The pairs are not even written in the same order: left and top name the lower index first, while right and bottom start with 98 and 48. A reader has to compare both numbers in each expression to see that they are neighbours.

I put the rule into two small helpers, columnPairHas and rowPairHas, which take the lower index and also look at the next one. The explanation moves to them, since it now applies to the screenshot check as well. Widening columnHas and rowHas themselves would be shorter, but the outside check needs exactly column 99 and exactly row 49, so the single-line functions have to stay as they are. One helper with an orientation flag would save a function, but the calls would be harder to read.

The index to watch is the one for the far sides. Right must be passed as 97 and bottom as 47, because the helper adds one. Passing 98 would examine columns 98 and 99, so it would miss a side at 97 and reach into the column that has to stay free of the colour. With the right side at column 98, the present expression matches on its first call; the new one finds nothing at 97 and then matches at 98, so right is true in both. With the colour in column 99 but in neither 97 nor 98, right is false before and after, and outside is true in both.

Swapping the two operands for right and bottom has no effect on the result, because the calls only read the image. No new test case is needed: the checks that use hasDebugFrame, together with the screenshot check on the left column, already exercise both helpers. They should pass exactly when they do today.

@@ -236,15 +236,23 @@
     return false;
 }
 
+// Each side of a frame may lie on either of two neighbouring pixels, so the checks do not depend
+// on how the pen is rasterised: these look at column x or row y and at the one after it.
+bool columnPairHas(const QImage& image, int x, const QColor& colour) {
+    return columnHas(image, x, colour) || columnHas(image, x + 1, colour);
+}
+
+bool rowPairHas(const QImage& image, int y, const QColor& colour) {
+    return rowHas(image, y, colour) || rowHas(image, y + 1, colour);
+}
+
 // True when the outline of (0, 0, 98, 48) has the colour and column 99, row 49 and the centre
 // do not.
 bool hasDebugFrame(const QImage& image, const QColor& colour) {
-    // Each side may lie on either of two neighbouring pixels, so the check does not depend on how
-    // the pen is rasterised.
-    const bool left = columnHas(image, 0, colour) || columnHas(image, 1, colour);
-    const bool right = columnHas(image, 98, colour) || columnHas(image, 97, colour);
-    const bool top = rowHas(image, 0, colour) || rowHas(image, 1, colour);
-    const bool bottom = rowHas(image, 48, colour) || rowHas(image, 47, colour);
+    const bool left = columnPairHas(image, 0, colour);
+    const bool right = columnPairHas(image, 97, colour);
+    const bool top = rowPairHas(image, 0, colour);
+    const bool bottom = rowPairHas(image, 47, colour);
     const bool outside = columnHas(image, 99, colour) || rowHas(image, 49, colour);
     // A panel filled with the colour would pass the four side checks; the centre tells an outline
     // from a filled area.
@@ -329,7 +337,7 @@
 
     ASSERT_FALSE(image.isNull());
     // Frames: the outer panel's left column and the flow panel's outline are black.
-    EXPECT_TRUE(columnHas(image, 0, Qt::black) || columnHas(image, 1, Qt::black));
+    EXPECT_TRUE(columnPairHas(image, 0, Qt::black));
     // The flow panel is a direct child of the window, so its geometry can be used as image
     // coordinates without mapping.
     const QRect flowRect = flow->geometry();
